The generator work that corner vibration does each frame is pinned too loosely. The boost decay test notices that numbers were drawn, but not how many. Tests should fail if a vibrating frame draws extra numbers, or if a frame at or below the cut-off draws any.

`active_corners` runs on every active frame, and its contract is that it draws four numbers from `rng` while the vibration is on. That makes the draws a fixed, small cost, and a cost of zero once the vibration has died away. The decay loop checks this only by comparing `s.rng` with `rng_before`: any difference adds one to `frames_with_shake`. A version that made eight draws, or one that redrew for weak amplitudes, would count exactly the same.

Nothing here makes the library faster, and shaving work off the test itself would gain nothing useful. What helps is a check that catches the frame path getting more expensive. I prefer generator state to a timing measurement, because timings vary between machines while the state after a given number of draws is exact. In the decay loop, I replay each vibrating frame from the same `rng_before` at amplitude 6, the value at full boost, and require the same final state. The replay uses its own fresh state, so it cannot disturb the sequence under test.

Take frame 21, where the amplitude is about 0.0107. If the function made a fifth draw there, the present condition would still just count one vibrating frame. With the replay, the state after five draws is compared with the state after four, and the expectation fails. At frame 22 the amplitude is about 0.0080, so `s.rng` keeps its value and no replay takes place.

The replay alone would miss an extra draw made at every amplitude, so a separate test fixes the absolute count near the limit. Amplitudes 0.0f and 0.01f, with nonzero cues, must leave the seed untouched. The next float above 0.01f must take it to 0x4B5C952C, the state four draws after the seed. This also pins the limit as exclusive, which the decay values on either side of it cannot do. The expected results rest on the documented four draws, so the library needs no change.

@@ -530,7 +530,15 @@
         const std::uint32_t rng_before = s.rng;
         const float amplitude = tarn::shake_amplitude(0.5f, s.boost_level);
         tarn::active_corners(s, {0, 0, 0}, amplitude, static_cast<std::uint32_t>(frame));
-        if (s.rng != rng_before) ++frames_with_shake;
+        if (s.rng != rng_before) {
+            ++frames_with_shake;
+            // A fading vibration must cost as many draws as a full one, so a replay at amplitude 6
+            // from the same generator state has to end in the same place.
+            tarn::RigState full = fresh_state();
+            full.rng = rng_before;
+            tarn::active_corners(full, {0, 0, 0}, 6.0f, static_cast<std::uint32_t>(frame));
+            EXPECT_EQ(s.rng, full.rng) << "frame " << frame;
+        }
         // The amplitude starts from 6 at full boost and loses a quarter per frame. Frame 21 is the
         // 22nd decay, 6 times 0.75 to the power 22, or 0.0107; the next is 0.0080. The cut-off at
         // 0.01 lies between them, hence 22 frames of vibration.
@@ -630,6 +638,19 @@
     }
 }
 
+TEST(CornerTest, GeneratorRunsOnlyAboveTheCutOff)
+{
+    tarn::RigState s = fresh_state();
+    // Frames without vibration must not pay for the generator, whatever the cues are.
+    for (float amplitude : {0.0f, 0.01f}) {
+        tarn::active_corners(s, {1.0f, 2.5f, 4.0f}, amplitude, 1);
+        EXPECT_EQ(s.rng, fresh_state().rng) << "amplitude " << amplitude;
+    }
+    // The next larger float is above the cut-off and takes exactly four draws from the seed.
+    tarn::active_corners(s, {0, 0, 0}, std::nextafter(0.01f, 1.0f), 1);
+    EXPECT_EQ(s.rng, 0x4B5C952Cu);
+}
+
 TEST(CornerTest, RestingCornersAreZeroHeaveUnitScale)
 {
     const tarn::Corners corners = tarn::resting_corners();
